When a shipped level fails this test, the message says little beyond the level number. A wrong enemy count does not show which groups and waves the level authors, and it is always described as a win before all enemies appeared, even if too many came. A timeout or a run of lost attempts does not say how far the fight got, and warnings the game logged stay hidden. Failures in playing a level should carry enough detail to find the faulty content without replaying it. Set-up should also stop when the game fails to boot. What passes today must still pass.

The test plays a level with the autopilot, waits for it to end and compares the number of enemies spawned with the number authored. The comparison is sound, but the messages around it are thin. On a mismatch the reader gets two numbers and the sentence that the level was won before all of its enemies appeared. The next step is then to open the content and work out by hand which group or wave fell short, although the test has just walked those very events to compute the authored count.

That sentence can also be wrong. EXPECT_EQ fails in both directions, so a level that spawns more enemies than it authors is reported as won too early. The message should state what was counted and leave the direction to the numbers.

The other exits have the same weakness. The timeout message gives the level and the 240 seconds, but not whether the enemies never came or came and were never killed, which are different faults. The final FAIL says the autopilot lost three times and nothing about how those attempts went. The recorder already counts spawns and deaths, so the information exists and is simply dropped.

I start with the authored side. The rule for how many enemies an event brings, including that a count below one brings one, sits inside the loop of AuthoredEnemies. A listing of events needs the same rule, and copying it would let the total and the listing drift apart. So I move it into EnemiesOf, which returns 0 for events that bring no enemies. AuthoredEnemies sums it, and EnemyEvents prints one line for each event with a non-zero result, giving its position, its id, its delay, and its size. For a wave it also gives the spawn interval, because a long interval near the end of the list is the typical way a wave gets cut short.

Take a level with five events, where event 2, with id rush, is a group of 3 and event 5, with id tail, is a wave of 5 at one enemy per second. It authors 8 enemies. Suppose it is won when 6 have appeared and died. Today the failure shows 6 against 8 and the fixed sentence. With the new lines it reads that the level was won with the wrong number of enemies, 6 of 8 authored enemies appeared, 6 died, followed by a line for event 2 as a group of 3 and a line for event 5 as a wave of 5, one every 1 s. The reader can see that the last event is the wave that was still spawning. If 9 had appeared, the same text would say 9 of 8, which is true, whereas today's sentence would be false.

For the attempt side I replace the two separate integers with a copy of the whole FlowCounts, taken at the same point after the level has started. The difference in enemiesSpawned and the check on wins therefore mean exactly what they mean now, and enemiesDied comes along for free. Outcome formats the spawned and died differences. For a lost attempt I append its outcome to losses before continuing, so the final failure can list every attempt. The timeout and the never-started message print losses too, since an earlier loss is useful context there.

The game's own log matters as well. The fixture turns off the echo to stderr and collects the lines in logLines, so a warning about an enemy that could not be spawned is invisible when the test fails. Event ids are quoted in enemy warnings, so those lines can be matched directly with the event listing. LoggedProblems gathers what was logged above Info. A warning repeated every frame for 240 seconds would bury everything else, so a line whose text already appears in the result is skipped. At worst this drops a line that is contained in a longer one, which I accept.

I considered printing the log from TearDown whenever the test has failed, but that would separate it from the message it explains. I also considered reporting the autopilot's own reason for giving up. That reason depends on what its LevelObserver has been told, and I would have to check that anything in this test feeds level starts to it. If nothing does, the reason would probably claim that no level started while one was running, so I leave it out rather than risk a misleading hint.

Set-up has a smaller gap. Boot asserts internally, but a fatal assertion only returns from the function that contains it, so SetUp goes on to build the autopilot on a World whose game did not boot. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp there. GoogleTest already skips the test body after a fatal failure in SetUp, so the effect is just that nothing more is built after the boot error.

I build the event listing at the start, next to the authored count, rather than keeping a reference to the level for later. A retry may well rebuild parts of the scene, and a string made up front raises no question of lifetime. The remaining streamed text is evaluated only when an assertion fails, because that is how the GoogleTest macros expand, so a winning first attempt pays for one short string and nothing else. The only new include is the sstream header, chosen over std::to_string for the event lines because it prints a delay of 2 as 2 and not as 2.000000.

No condition is loosened. The number of attempts, the time limits, the check that a retry plays the same level and the equality on the enemy count all stay as they are, so a level passes or fails exactly as before. I add no separate test for the message text, since the wording serves a human reader. What must stay pinned is the count itself, and the existing EXPECT_EQ does that for each level, now using the same EnemiesOf rule that the listing prints.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "e2e/GameplayFixture.h"
@@ -22,14 +23,34 @@
 constexpr int Attempts = 3;           // the bot may lose a level; one of these must be a win
 constexpr double LevelSeconds = 240;  // far beyond the longest level
 
-// Enemies a level brings when nothing cuts it short: a group or wave of fewer than one brings one.
+// Enemies an event brings when nothing cuts it short: a group or wave of fewer than one brings one.
+int EnemiesOf(const game::LevelConfig::LevelEvent& e)
+{
+    if (e.eventType == game::LevelEventType::EnemyGroup) return std::max(1, e.enemyGroupCount);
+    if (e.eventType == game::LevelEventType::EnemyWave) return std::max(1, e.enemyCount);
+    return 0;
+}
+
+// The events that bring enemies, one line each, so that a failure shows where to look in the level.
+std::string EnemyEvents(const game::LevelConfig& level)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < level.events.size(); ++i) {
+        const game::LevelConfig::LevelEvent& e = level.events[i];
+        if (EnemiesOf(e) == 0) continue;
+        const bool wave = e.eventType == game::LevelEventType::EnemyWave;
+        text << "\n  event " << i + 1 << " of " << level.events.size() << " '" << e.id << "', delay "
+             << e.delayFromPrevious << " s: " << (wave ? "wave of " : "group of ") << EnemiesOf(e);
+        if (wave) text << ", one every " << e.spawnInterval << " s";
+    }
+    return text.str();
+}
+
+// Enemies a level brings when nothing cuts it short.
 int AuthoredEnemies(const game::LevelConfig& level)
 {
     int count = 0;
-    for (const game::LevelConfig::LevelEvent& e : level.events) {
-        if (e.eventType == game::LevelEventType::EnemyGroup) count += std::max(1, e.enemyGroupCount);
-        else if (e.eventType == game::LevelEventType::EnemyWave) count += std::max(1, e.enemyCount);
-    }
+    for (const game::LevelConfig::LevelEvent& e : level.events) count += EnemiesOf(e);
     return count;
 }
 
@@ -49,7 +70,7 @@
         prefs.SetInt(game::GlobalConstants::PrefsCurrentLevel, GetParam());
         prefs.SetInt(game::GlobalConstants::PrefsHighestLevelUnlocked, GetParam());
         prefs.Save();
-        Boot();
+        ASSERT_NO_FATAL_FAILURE(Boot());
         pilot.emplace(*world, levels, 0, 0);
         for (app::AutopilotRule& rule : app::GameRules()) pilot->AddRule(std::move(rule));
     }
@@ -65,6 +86,24 @@
         return done();
     }
 
+    // What the attempt that began with the counts `before` has come to.
+    std::string Outcome(const game::e2e::FlowCounts& before, int authored) const
+    {
+        return std::to_string(recorder->counts.enemiesSpawned - before.enemiesSpawned) + " of " +
+               std::to_string(authored) + " authored enemies appeared, " +
+               std::to_string(recorder->counts.enemiesDied - before.enemiesDied) + " died";
+    }
+
+    // The game's warnings and errors, which the fixture keeps off stderr; a repeated one is shown once.
+    std::string LoggedProblems() const
+    {
+        std::string text;
+        for (const Line& line : logLines)
+            if (line.level > engine::LogLevel::Info && text.find(line.text) == std::string::npos)
+                text += "\n  log: " + line.text;
+        return text;
+    }
+
     app::LevelObserver levels;
     std::optional<app::Autopilot> pilot;
 };
@@ -73,21 +112,28 @@
 {
     const int index = GetParam();
     ASSERT_LT(index, static_cast<int>(Progression().levelConfigs.size()));
-    const int authored = AuthoredEnemies(*Progression().levelConfigs[static_cast<std::size_t>(index)]);
+    const game::LevelConfig& level = *Progression().levelConfigs[static_cast<std::size_t>(index)];
+    const int authored = AuthoredEnemies(level);
+    const std::string events = EnemyEvents(level);
+    std::string losses; // how each lost attempt went
     for (int attempt = 1; attempt <= Attempts; ++attempt) {
         ASSERT_TRUE(PlayUntil([this, attempt] { return recorder->counts.levelsStarted == attempt; }, 15))
-            << "attempt " << attempt << " never started";
+            << "attempt " << attempt << " never started" << losses << LoggedProblems();
         ASSERT_EQ(Progression().CurrentLevelIndex(), index) << "a retry plays the same level";
-        const int spawnedBefore = recorder->counts.enemiesSpawned;
-        const int winsBefore = recorder->counts.wins;
+        const game::e2e::FlowCounts before = recorder->counts;
         ASSERT_TRUE(PlayUntil([this] { return Runner().IsLevelEnded(); }, LevelSeconds))
-            << "level " << index + 1 << " had not ended after " << LevelSeconds << " s";
-        if (recorder->counts.wins == winsBefore) continue; // lost: the bot retries
-        EXPECT_EQ(recorder->counts.enemiesSpawned - spawnedBefore, authored)
-            << "level " << index + 1 << " was won before all of its enemies appeared";
+            << "level " << index + 1 << " had not ended after " << LevelSeconds << " s: "
+            << Outcome(before, authored) << losses << events << LoggedProblems();
+        if (recorder->counts.wins == before.wins) { // lost: the bot retries
+            losses += "\n  attempt " + std::to_string(attempt) + " lost: " + Outcome(before, authored);
+            continue;
+        }
+        EXPECT_EQ(recorder->counts.enemiesSpawned - before.enemiesSpawned, authored)
+            << "level " << index + 1 << " was won with the wrong number of enemies: "
+            << Outcome(before, authored) << events << LoggedProblems();
         return;
     }
-    FAIL() << "the autopilot lost level " << index + 1 << " " << Attempts << " times";
+    FAIL() << "the autopilot lost level " << index + 1 << " " << Attempts << " times" << losses << LoggedProblems();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, EveryLevelPlaysTest, ::testing::Range(0, ShippedLevelCount()),
